The bullet phase benchmark queues all its bullets while the scene is built, and nothing in that scene replaces one afterwards. The heap allocation count it prints therefore says nothing about frames in which bullets come and go, which is what a match does all the time. I want a second phase measurement that holds 1000 live bullets a side while a fixed share of them is taken back and spawned anew every frame. It should report processor time and heap allocations per frame, set against the anchor and the steady phase, and must fail if bullets get lost.

`PhaseScene` builds a grid of `kPerSide` bullets for each side. Its constructor queues all of them with `requestSpawn` and then calls `engine->stepBullets()` once, so they are live before anything is timed. After that the scene offers no way to replace a bullet, because the program pointer `p` is a local variable of the constructor's loop. Whatever is measured on this scene is a population that was born once and simply stays.

That matters most for the allocation count. The opening comment promises that every heap allocation of the measured frames is counted, and the summary prints that number. The bullet manager is designed so that bullets move between their type's pool and a side's live list, with requests coming from reused blocks, and nothing is allocated per bullet in play. A steady scene cannot confirm this design, since an allocation made on spawning or on taking a bullet back would fall into the set-up and stay out of the count.

The time has the same gap. Taking a bullet back unlinks it from its groups and its list, and spawning one places it, starts its animation and joins the groups again. A frame of a match pays for this work along with the update and the collision passes. The 3 ms goal should be readable against such a frame too, not just against the quiet one.

I add a second benchmark, `BM_BulletPhaseTurnover`, and leave the steady one alone. Changing the steady scene would make its figures incomparable with those anyone has noted so far, and the quiet frame is still the right baseline. Having both in one run also gives a direct ratio between them.

I drive the turnover from the benchmark, with `eraseBullet` and `requestSpawn`, instead of giving the program a timeout. A timeout would probably pass through the end animations first, so the number of bullets dying in a given frame would depend on the length of those animations. Explicit calls give the same amount of work in every frame, which is what a per-frame average needs.

The scene has to remember its two programs for this, so `p` becomes the member array `programs`. The grid formula moves into a `spawn` method that takes a side and a place, and the constructor and the turnover both use it. The positions do not change: for side 1 and place 33 the present expression gives x = 1 * 200 - 3200 = -3000, y = -2560 and z = -3000, and `spawn(1, 33)` gives the same three values. The order of the requests in the constructor stays as it is as well.

`turnOver` replaces `kTurnover` bullets on each side, which is 50. It walks the type's own array of bullets from `nextBullet`, takes that slice back and queues as many spawns. The first call handles bullets 0 to 49 and leaves `nextBullet` at 50; the twentieth handles 950 to 999 and brings it back to 0. A `static_assert` keeps `kPerSide` a multiple of `kTurnover`, so a slice can never run past the end of the array.

The erases have to come before the requests. The manager accepts a request only while the requests pending for the type, plus one, do not exceed the bullets idle in its pool. With all 1000 bullets of a side live the pool is empty, so a request made first would be refused. After 50 erases the pool holds 50 bullets, and exactly 50 requests fit. It also means that the next update spawns those same 50 bullets, so each bullet lives 20 frames.

I considered respawning each bullet at the position where it was taken back, and I decided against it. A bullet has moved along part of its circle by then and restarts with the identity rotation, so the population would drift a little with every life, without limit over a long run. Using the fixed grid places in turn keeps the scene equally shaped however many iterations the benchmark library chooses. It does not matter which bullet of a side lands on which place, because erosion acts between the sides.

Before measuring, the benchmark runs `kPerSide / kTurnover` turnover frames, which is 20. By then every bullet has been respawned once, so storage that grows only on first reuse is already there. The existing `kWarmUp` of 16 would not be enough, since it would leave 200 bullets of each side still in their first life. What is counted after that is the cost of the steady state, not that of the first round.

Losing bullets must not go unnoticed, because a shrinking population would make the figures look better. `turnOver` returns false if a side does not have `kPerSide` live bullets when its turn comes, or if a spawn is refused. The result is accumulated in `whole`, whose short circuit also stops any later turnover, so a bullet that already sits in the pool is never taken back a second time. After the loop the live count is checked once more, which covers the last frame. On failure the benchmark reports "bullets were lost", as the steady one does, and sets `g_turnover` to 0, so a value from an earlier calibration run is not printed in the summary.

The time and the allocations of a frame include the `turnOver` call itself, not just `stepBullets`. The erasing and the queueing are part of what turnover costs, and leaving them out would hide the very allocations I am looking for. The size check adds next to nothing, since the manager asks a list for its size on every request as well, so it is probably a stored count.

In the summary I print the turnover allocations with two decimals, while the steady line rounds to whole numbers. If 30 allocations fell into 100 frames, the average of 0.3 would appear as 0 with `%.0f` and as 0.30 with `%.2f`. A container that still grows now and then is a likely finding here, so the fraction should be visible. The ratio to the steady phase is printed only when `g_phase` is above 0, because a benchmark filter may have left that one out.

The existing summary lines keep their text, and the opening comment now describes both forms of the phase. I do not turn the allocation count into a failure, because whether it really is zero under turnover still has to be seen from a run. What a run should establish is that the benchmark ends without its error, that the `live` counter reads 2000, and that the allocations per frame are at or close to 0. If they are not, the spawn path is the first place to look.

@@ -1,9 +1,11 @@
 // The versus engine's bullet phase (update, leaving the bullet box, hits against both players,
-// erosion) for 2 x 1000 live bullets, every heap allocation of the measured frames counted; the
-// worst-case erosion of 1000 eroding bullets over 1000 victims all in one place; and the
-// animation forwarding with attack-sphere collection of 2000 bullet instances. Each is printed
-// beside a stable_sort of 2000 keys measured in the same run, in processor time, so the ratios
-// compare across machines and loads. The goal of the phase is at most 3 ms a frame on one core.
+// erosion) for 2 x 1000 live bullets, with every heap allocation of the measured frames counted:
+// once with the same bullets live throughout, once with some of each side taken back and spawned
+// anew every frame; the worst-case erosion of 1000 eroding bullets over 1000 victims all in one
+// place; and the animation forwarding with attack-sphere collection of 2000 bullet instances. Each
+// is printed beside a stable_sort of 2000 keys measured in the same run, in processor time, so the
+// ratios compare across machines and loads. The goal of the phase is at most 3 ms a frame on one
+// core.
 
 #include "bench/common/AllocationCount.h"
 #include "bench/common/Anchors.h"
@@ -33,6 +35,9 @@
 
 constexpr int32_t kPerSide = 1000;
 constexpr int kWarmUp = 16;
+// Bullets of each side replaced in a frame with turnover: each lives kPerSide / kTurnover frames.
+constexpr int32_t kTurnover = 50;
+static_assert(kPerSide % kTurnover == 0, "the turnover goes round the bullets in whole frames");
 
 std::vector<uint8_t> model(const std::vector<std::string>& anims, uint32_t slot) {
   modelfile::Model m;
@@ -113,6 +118,9 @@
 // Each side's bullets both erode (level 2) and can be eroded (level 1), circling slowly in a
 // grid well away from each other and from the players: every pair is tested, none is erased.
 struct PhaseScene : Match {
+  rond::BulletMotion* programs[2] = {};
+  int32_t nextBullet = 0;  // the first bullet of each type that turnOver replaces next
+
   PhaseScene() {
     rond::AttackDefinition attack;
     attack.victimLevel = 1;
@@ -125,13 +133,36 @@
       event.drot = u"0 1 0 1";
       std::vector<rond::BulletOp> ops;
       rond::appendBulletEventOps(event, ops);
-      rond::BulletMotion* p = program(side, attack, std::move(ops));
-      for (int32_t i = 0; i < kPerSide; ++i) {
-        const FixedVec3 at{(i % 32) * 200 - 3200, side == 0 ? 2560 : -2560, (i / 32) * 200 - 3200};
-        engine->bullets().requestSpawn(kQuatIdentity, p, rond::kSpawnFree, at, nullptr, {}, 1.0f);
+      programs[side] = program(side, attack, std::move(ops));
+      for (int32_t place = 0; place < kPerSide; ++place) spawn(side, place);
+    }
+    engine->stepBullets();
+  }
+
+  // Queues a bullet of the side at a place of its grid; false when the request is refused.
+  bool spawn(int32_t side, int32_t place) {
+    const FixedVec3 at{(place % 32) * 200 - 3200, side == 0 ? 2560 : -2560,
+                       (place / 32) * 200 - 3200};
+    return engine->bullets().requestSpawn(kQuatIdentity, programs[side], rond::kSpawnFree, at,
+                                          nullptr, {}, 1.0f);
+  }
+
+  // Takes back the next kTurnover bullets of each side and queues as many, which the next update
+  // spawns. The erases come first: with every bullet live the pool has none for a request. False
+  // when a side was not fully live or a request was refused.
+  bool turnOver() {
+    rond::BulletManager& bullets = engine->bullets();
+    const int32_t end = nextBullet + kTurnover;
+    for (int32_t side = 0; side < 2; ++side) {
+      if (bullets.live(side).size() != kPerSide) return false;
+      const rond::BulletType& type = *programs[side]->type;
+      for (int32_t i = nextBullet; i < end; ++i) bullets.eraseBullet(*type.bullets[i]);
+      for (int32_t i = nextBullet; i < end; ++i) {
+        if (!spawn(side, i)) return false;
       }
     }
-    engine->stepBullets();
+    nextBullet = end % kPerSide;
+    return true;
   }
 };
 
@@ -160,6 +191,7 @@
 
 double g_anchor = 0, g_phase = 0, g_worst = 0, g_forward = 0;
 double g_phaseAllocations = -1;
+double g_turnover = 0, g_turnoverAllocations = -1;
 size_t g_live = 0;
 
 void BM_BulletPhase2x1000(benchmark::State& state) {
@@ -179,6 +211,34 @@
 }
 BENCHMARK(BM_BulletPhase2x1000)->Unit(benchmark::kMillisecond);
 
+// The phase with bullets coming and going; a frame includes taking its bullets back and queueing
+// the new ones.
+void BM_BulletPhaseTurnover(benchmark::State& state) {
+  PhaseScene scene;
+  rond::Engine& e = *scene.engine;
+  bool whole = true;
+  const auto frame = [&] {
+    whole = whole && scene.turnOver();
+    e.stepBullets();
+  };
+  // Every bullet spawned anew once before the count starts.
+  for (int32_t i = 0; i < kPerSide / kTurnover; ++i) frame();
+  const uint64_t before = benchAllocations();
+  const double start = processCpuSeconds();
+  for (auto _ : state) frame();
+  g_turnover = (processCpuSeconds() - start) / double(state.iterations());
+  g_turnoverAllocations = double(benchAllocations() - before) / double(state.iterations());
+  const size_t live = e.bullets().live(0).size() + e.bullets().live(1).size();
+  state.counters["live"] = double(live);
+  state.counters["allocations"] = g_turnoverAllocations;
+  state.counters["cpu_ms_per_frame"] = g_turnover * 1e3;
+  if (!whole || live != 2 * kPerSide) {
+    g_turnover = 0;
+    state.SkipWithError("bullets were lost");
+  }
+}
+BENCHMARK(BM_BulletPhaseTurnover)->Unit(benchmark::kMillisecond);
+
 void BM_WorstErosion1000x1000(benchmark::State& state) {
   WorstErosionScene scene;
   rond::BulletManager& bullets = scene.engine->bullets();
@@ -221,6 +281,16 @@
         "3 ms on one core), %.0f x the anchor, %.0f heap allocations a frame\n",
         g_live, g_phase * 1e3, g_phase / g_anchor, g_phaseAllocations);
   }
+  if (g_turnover > 0) {
+    std::printf(
+        "bullet phase, %d of %d bullets a side spawned anew every frame: %.3f ms of processor "
+        "time a frame, %.0f x the anchor, %.2f heap allocations a frame\n",
+        int(kTurnover), int(kPerSide), g_turnover * 1e3, g_turnover / g_anchor,
+        g_turnoverAllocations);
+    if (g_phase > 0) {
+      std::printf("  %.2f x the phase without turnover\n", g_turnover / g_phase);
+    }
+  }
   if (g_worst > 0) {
     std::printf("worst-case erosion, 1000 x 1000 overlapping: %.3f ms a pass, %.0f x the anchor\n",
                 g_worst * 1e3, g_worst / g_anchor);
